The hyphen-join tests leave part of whichjoin's behaviour unguarded. No test covers a second half that begins with a capital after a small letter, a joined form that the text itself writes, or the limit on how many doubtful joins are listed. Two tests also check only the line and reason of a doubtful join, so wrong words in the report would pass there. Please cover these cases and have the tests that examine a whole text check every doubtful join in full: its line, both halves, joined word and reason. Today's checks must all keep their strength.

The report tells the user about a doubtful join through five values: the line, the two halves, the joined word and the reason. The present tests check these unevenly. The test over `kLines` compares all five, while the test about letter case and the one about a text in another language look only at `listed[0].reason` and `listed[0].line`.

That gap matters most in the test about case. The text there has "Кто-" at the end of line 3 and "то" on the next line, and the hyphenated form stands elsewhere in capitals. Today the test passes if the reason is `HyphenatedElsewhere` and the line is 3, even if the report gives the halves in small letters or joins the wrong words. The comparison should also expect "Кто", "то" and "Ктото", so that the case-blind lookup is shown not to leak into what the user reads.

The uneven checking has a plain cause. The `kLines` test and the test about a dash after a sign each declare a local anonymous struct and write their own loop over four entries. The two structs differ: one has a joined word and a reason, while the other has neither and builds the joined word by concatenation. A short test that expects one join has no cheap way to do the same, so it settles for two fields.

I therefore want one named row type, `ExpectedJoin`, and one function, `expect_doubtful`, that compares a `JoinReport` with a list of rows. It checks the `doubtful` count and the size of `listed` against the number of rows, and then all five values of each entry. A one-row expectation then takes two lines in a test, which is shorter than the three weaker checks it takes over from.

The size of `listed` has to be an `ASSERT_EQ` inside that function, because the loop indexes `listed` by the row number. In a helper, a fatal assertion returns only from the helper and not from the calling test. That is acceptable here: what follows such a call reads a report flag or a constant text, or goes on to the next encoding, and none of that indexes `listed`.

The function takes the encoding as a parameter, because the words in a `DoubtfulJoin` are in the text's encoding while the rows are written in UTF-8. The two tests that loop over encodings pass their `e`. The other two write their files in CP866 and pass that.

For the dash test, the rows now spell out the joined word. The first row is "дурно,", "живите," and "дурно,живите,", where the loop used to compute the third value from the first two. The value is the same, but a literal shows the reader the glued result that makes the join doubtful. The reason `AfterSign` moves into each row as well. Since every entry is compared with that reason, one check of the wording for `AfterSign` in each encoding is as strong as a check of the wording for each entry.

Next come the uncovered rules. `JoinDoubt` has a `CapitalAfter` value, for a second half that starts with a capital after a small letter, as in "Иж" and "Юпитер". None of the expectations in this file names it. The contrasting case is "СТО" and "ЛИЦА": the second half also starts with a capital, but it follows a capital, so this is an ordinary word split in a heading and must not be reported.

The second rule is the exemption for a joined form that stands in the text. With "ктото" written inside a line, the split "кто" and "то" is fine, although "то" is a particle. I pair it with "что" and "то", whose joined form does not stand in the text and which must be reported as `Particle`. Without that pair, a judge that had stopped recognising the particle would pass the exemption case by accident.

I prefer to feed these four pairs straight to a `JoinLedger`, with a `WordIndex` built from one line, rather than write another file for `examine`. A whole-file test also depends on the encoding guess and on which rule is advised, and neither is the subject here. The four joins get the lines 1 to 4, and the expected report is line 1 with `CapitalAfter` and line 4 with `Particle`, out of 4 joins. I run it in all four encodings, because capitals in UTF-8 take two bytes and probably go through different code from the single-byte ones.

These pairs should not depend on whether a spelling dictionary is installed. "ИжЮпитер" and "чтото" are not words that a dictionary would know. The rule about two known halves does not apply to a joined word that starts with a capital, which covers "СТОЛИЦА". "ктото" is accepted because of the text before any such question matters.

The third gap is the list limit. The ledger lists at most `kListedJoins` doubtful joins and counts the rest. The existing test about `kKeptJoins` covers a different bound, beyond which joins are not judged at all. I add `kListedJoins + 10` joins of "1990" and "x", marked as standing after a sign. With `kListedJoins` at 1000, the expected report has 1010 joins, 1010 doubtful ones, none unchecked and 1000 listed.

The size of the list alone would not show which joins were kept, so the test also pins the ends: the first listed line is 1 and the last is `kListedJoins`. A list that kept the latest joins would have the right size and still fail. Passing no `WordIndex` is deliberate, since joins after a sign are judged without one, and so this test needs neither words nor a dictionary.

Apart from the tests, the opening comment needs attention. It lists the hyphenated form, the particle and the plain split, but says nothing of a capital after a small letter or of a dash after a sign, so I extend it to match what is tested. The row type and the helper use `std::uint64_t`, `std::string` and `std::vector`, so I include their standard headers directly rather than lean on what the project headers bring in.

@@ -1,6 +1,11 @@
 // Which hyphen joins whichjoin calls doubtful: a word whose hyphenated form
-// stands inside a line elsewhere, a particle written with a hyphen, and not
-// a plain word split at its syllables.
+// stands inside a line elsewhere, a particle written with a hyphen, a capital
+// after a small letter, a dash after a sign or a digit, and not a plain word
+// split at its syllables; and how many of them are listed.
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,28 @@
     for (const char* l : kLines)
         t += whichjoin::from_utf8(l, e) + "\r\n";
     return t;
+}
+
+// One doubtful join as a test expects it; its words are in UTF-8.
+struct ExpectedJoin {
+    std::uint64_t line;
+    const char *before, *after, *joined;
+    whichjoin::JoinDoubt reason;
+};
+
+// The doubtful joins of `joins`, counted and listed, are `expected` and no others.
+void expect_doubtful(const whichjoin::JoinReport& joins, whichjoin::Encoding e,
+                     const std::vector<ExpectedJoin>& expected) {
+    EXPECT_EQ(joins.doubtful, expected.size());
+    ASSERT_EQ(joins.listed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const whichjoin::DoubtfulJoin& j = joins.listed[i];
+        EXPECT_EQ(j.line, expected[i].line);
+        EXPECT_EQ(whichjoin::to_utf8(j.before, e), expected[i].before);
+        EXPECT_EQ(whichjoin::to_utf8(j.after, e), expected[i].after);
+        EXPECT_EQ(whichjoin::to_utf8(j.joined, e), expected[i].joined);
+        EXPECT_EQ(j.reason, expected[i].reason);
+    }
 }
 
 } // namespace
@@ -48,26 +75,13 @@
         }
         ASSERT_EQ(r.encoding, e);
         EXPECT_EQ(r.joins.joins, 5u);
-        ASSERT_EQ(r.joins.doubtful, 4u);
-        ASSERT_EQ(r.joins.listed.size(), 4u);
-        const struct {
-            std::uint64_t line;
-            const char *before, *after, *joined;
-            whichjoin::JoinDoubt reason;
-        } expected[] = {
+        const std::vector<ExpectedJoin> expected = {
             {3, "кто", "то", "ктото", whichjoin::JoinDoubt::HyphenatedElsewhere},
             {4, "какой", "нибудь", "какойнибудь", whichjoin::JoinDoubt::Particle},
             {6, "во", "первых", "вопервых", whichjoin::JoinDoubt::HyphenatedElsewhere},
             {7, "кое", "как", "коекак", whichjoin::JoinDoubt::Particle},
         };
-        for (std::size_t i = 0; i < 4; ++i) {
-            const whichjoin::DoubtfulJoin& j = r.joins.listed[i];
-            EXPECT_EQ(j.line, expected[i].line);
-            EXPECT_EQ(whichjoin::to_utf8(j.before, e), expected[i].before);
-            EXPECT_EQ(whichjoin::to_utf8(j.after, e), expected[i].after);
-            EXPECT_EQ(whichjoin::to_utf8(j.joined, e), expected[i].joined);
-            EXPECT_EQ(j.reason, expected[i].reason);
-        }
+        expect_doubtful(r.joins, e, expected);
     }
 }
 
@@ -83,9 +97,8 @@
         whichjoin::examine(dir.file("t.txt"), r, failure);
         ASSERT_EQ(failure.take_error(), 0);
     }
-    ASSERT_EQ(r.joins.listed.size(), 1u);
-    EXPECT_EQ(r.joins.listed[0].reason, whichjoin::JoinDoubt::HyphenatedElsewhere);
-    EXPECT_EQ(r.joins.listed[0].line, 3u);
+    expect_doubtful(r.joins, whichjoin::Encoding::Cp866,
+                    {{3, "Кто", "то", "Ктото", whichjoin::JoinDoubt::HyphenatedElsewhere}});
 }
 
 TEST(WhichjoinJoins, ATextInAnotherLanguageGetsNoRussianTests) {
@@ -104,10 +117,36 @@
         ASSERT_EQ(failure.take_error(), 0);
     }
     EXPECT_EQ(r.joins.joins, 2u);
-    ASSERT_EQ(r.joins.listed.size(), 1u);
-    EXPECT_EQ(r.joins.listed[0].reason, whichjoin::JoinDoubt::HyphenatedElsewhere);
-    EXPECT_EQ(r.joins.listed[0].line, 14u);
+    expect_doubtful(r.joins, whichjoin::Encoding::Cp866,
+                    {{14, "жух", "фп", "жухфп", whichjoin::JoinDoubt::HyphenatedElsewhere}});
     EXPECT_FALSE(r.joins.dictionary_used);
+}
+
+TEST(WhichjoinJoins, CapitalsAndTheTextsOwnWordsDecide) {
+    // A split word goes on in small letters, unless it is all in capitals;
+    // and a joined form that the text itself writes is fine.
+    const unsigned length = 1u << static_cast<unsigned>(whichjoin::JoinFamily::Length);
+    const struct {
+        const char *before, *after;
+    } halves[] = {{"Иж", "Юпитер"}, {"СТО", "ЛИЦА"}, {"кто", "то"}, {"что", "то"}};
+    for (const auto e : {whichjoin::Encoding::Cp866, whichjoin::Encoding::Utf8,
+                         whichjoin::Encoding::Windows1251, whichjoin::Encoding::Koi8r}) {
+        SCOPED_TRACE(whichjoin::encoding_name(e));
+        const whichjoin::Letters letters(e);
+        whichjoin::WordIndex words(letters);
+        words.add_line(whichjoin::from_utf8("Тут ктото стучал в окно.", e), false, false);
+        whichjoin::JoinLedger ledger;
+        std::uint64_t line = 0;
+        for (const auto& h : halves)
+            ledger.add(whichjoin::from_utf8(h.before, e), whichjoin::from_utf8(h.after, e), ++line,
+                       length);
+        const whichjoin::JoinReport r =
+            ledger.report(whichjoin::JoinFamily::Length, &words, letters);
+        EXPECT_EQ(r.joins, 4u);
+        expect_doubtful(r, e,
+                        {{1, "Иж", "Юпитер", "ИжЮпитер", whichjoin::JoinDoubt::CapitalAfter},
+                         {4, "что", "то", "чтото", whichjoin::JoinDoubt::Particle}});
+    }
 }
 
 TEST(WhichjoinJoins, JoinsPastWhatIsKeptAreCountedNotChecked) {
@@ -128,6 +167,23 @@
     EXPECT_EQ(gap.unchecked, 0u);
 }
 
+TEST(WhichjoinJoins, DoubtfulJoinsPastTheListAreStillCounted) {
+    // The list keeps the first kListedJoins of the text; the count goes on.
+    const whichjoin::Letters letters(whichjoin::Encoding::Cp866);
+    whichjoin::JoinLedger ledger;
+    const std::size_t all = whichjoin::kListedJoins + 10;
+    const unsigned length = 1u << static_cast<unsigned>(whichjoin::JoinFamily::Length);
+    for (std::size_t n = 0; n < all; ++n)
+        ledger.add("1990", "x", n + 1, length, true);
+    const whichjoin::JoinReport r = ledger.report(whichjoin::JoinFamily::Length, nullptr, letters);
+    EXPECT_EQ(r.joins, all);
+    EXPECT_EQ(r.doubtful, all);
+    EXPECT_EQ(r.unchecked, 0u);
+    ASSERT_EQ(r.listed.size(), whichjoin::kListedJoins);
+    EXPECT_EQ(r.listed.front().line, 1u);
+    EXPECT_EQ(r.listed.back().line, whichjoin::kListedJoins);
+}
+
 TEST(WhichjoinJoins, EveryDashAfterASignOrADigitIsDoubtful) {
     // The tools remove a line-end hyphen after any byte but a blank; after a
     // sign or a digit that glues two words, or a number and a word. Each
@@ -142,14 +198,11 @@
         "старого дома, и никто не знал, откуда пришла эта тиши-",    // 6: a plain split
         "на, стоявшая над рекой всю ночь до самого утра у воды.",    // 7
     };
-    const struct {
-        std::uint64_t line;
-        const char *before, *after;
-    } expected[] = {
-        {1, "дурно,", "живите,"},
-        {2, "\"Знаю\",", "сказал"},
-        {3, "1990", "х"},
-        {4, "Конец.", "Вот"},
+    const std::vector<ExpectedJoin> expected = {
+        {1, "дурно,", "живите,", "дурно,живите,", whichjoin::JoinDoubt::AfterSign},
+        {2, "\"Знаю\",", "сказал", "\"Знаю\",сказал", whichjoin::JoinDoubt::AfterSign},
+        {3, "1990", "х", "1990х", whichjoin::JoinDoubt::AfterSign},
+        {4, "Конец.", "Вот", "Конец.Вот", whichjoin::JoinDoubt::AfterSign},
     };
     for (const auto e : {whichjoin::Encoding::Cp866, whichjoin::Encoding::Utf8,
                          whichjoin::Encoding::Windows1251, whichjoin::Encoding::Koi8r}) {
@@ -166,18 +219,8 @@
             ASSERT_EQ(failure.take_error(), 0);
         }
         EXPECT_EQ(r.joins.joins, 5u);
-        ASSERT_EQ(r.joins.listed.size(), 4u);
-        EXPECT_EQ(r.joins.doubtful, 4u);
-        for (std::size_t i = 0; i < 4; ++i) {
-            const whichjoin::DoubtfulJoin& j = r.joins.listed[i];
-            EXPECT_EQ(j.line, expected[i].line);
-            EXPECT_EQ(whichjoin::to_utf8(j.before, e), expected[i].before);
-            EXPECT_EQ(whichjoin::to_utf8(j.after, e), expected[i].after);
-            EXPECT_EQ(whichjoin::to_utf8(j.joined, e),
-                      std::string(expected[i].before) + expected[i].after);
-            EXPECT_EQ(j.reason, whichjoin::JoinDoubt::AfterSign);
-            EXPECT_EQ(std::string(whichjoin::reason_text(j.reason)),
-                      "a dash after punctuation or a digit");
-        }
-    }
-}
+        expect_doubtful(r.joins, e, expected);
+        EXPECT_EQ(std::string(whichjoin::reason_text(whichjoin::JoinDoubt::AfterSign)),
+                  "a dash after punctuation or a digit");
+    }
+}
